The power-cut tests for devsim depend on a fixed numbering of the flasher's erase and write calls, but only a comment states it. An uncut run should confirm the number of calls per partition and that the cut positions are writes in the partitions they name. The padded block that follows the second partition's bad block also needs a cut of its own. Each cut test should further show that earlier partitions were flashed whole and later ones left alone, and that the second run plans, erases and writes the interrupted partition while leaving mtd4 untouched.

Each cut is a row of kCuts that holds a call number, a partition and a block. These rows are correct only while the flasher makes its erase and write calls in the order that the comment above the package builder describes, for instance calls 1..35 for mtd2. No test checks that description on a run that goes to its end. If the flasher gains or loses a call, the cut tests fail with a confusing block map, or they cut a different kind of call than the one intended.

The numbers in that comment can be derived again from the layout it gives. On mtd2 the data covers blocks 0, 1 and 2, and 29 more blocks are only erased, so there are 32 erases and 3 writes, which makes 35 calls. On mtd3 the data covers blocks 0, 2 and 3, because block 1 is bad, and 60 more blocks are erased. That gives 63 erases and 3 writes, or 66 calls, and 101 calls for the whole run. mtd4 carries its installed version and should get no call.

I want those totals in a table next to the cuts, with one row per partition, and a test that runs the package without a cut and compares its kept ops.log with the table. I keep erases and writes apart instead of storing one sum per partition. A sum of 35 would also hold if a write replaced an erase, whereas 32 and 3 state what the flasher is meant to do.

The same run can check the cut rows themselves. For each row, the call at position at must be a write on the row's partition. Row 4, for example, must be a write on mtd2, and row 39 a write on mtd3. A change in the numbering then shows up in one test that names the affected row, so nobody has to work it out from a failed comparison of block maps.

The present rows also miss a case. There is a cut on the padded block of mtd2 at call 6, and a cut inside mtd3 at call 39, which interrupts block 2. The padded block of mtd3 is never cut. It is the more interesting of the two padded blocks, because it combines a partial last block with the shift caused by bad block 1.

The call number for that case follows from the layout. mtd3 starts after 35 calls, and its three data blocks each take an erase and a write, so the write of the last one is call 35 + 6 = 41. The data is 0x50000 + 777 bytes, or 328457. Two full blocks of 0x20000 bytes hold 262144 of them, and the remaining 66313 bytes go to block 3 with padding. The new row is therefore call 41, mtd 3, block 3.

The cut test already reads the log of the first run, but the parsing sits inline in the test body and keeps only the text of each line. The uncut run and the second run both need the same parsing, so I move it into a helper that returns the number, device, operation and text of each erase or write. The existing checks carry over: the numbers must still count up from 1, the total must still equal at, and the last line must still end in " cut" and match the report.

One of those checks takes a slightly different form. Today the last call's text must start with "mtd3 ", say, including the space. Comparing the parsed device word with "mtd3" is just as strict, since the word ends at whitespace and an operation always follows it. A device called mtd30 would fail in both forms.

With the table available, the cut test can also say something about the partitions around the cut. For the cut at 39, mtd2 must have all of its 35 calls, mtd3 has the remaining 4, and mtd4 has none. For the cut at 4, both mtd3 and mtd4 must have none. At present only the total and the last call's partition are checked, so an early call on the wrong partition would pass as long as the total was right.

The second run has a weak spot as well. The test expects matches_package only when planned is not null, so a partition that the second run leaves out of its plan skips that comparison without a word. This is reasonable for mtd4, and probably for mtd2 when the cut falls in mtd3 and mtd2 is already done. It is not reasonable for the partition that the cut interrupted, so I require planned to be set for that one, which means its data is always compared.

I do not demand a plan for every partition. Whether a finished mtd2 is flashed again after a cut in mtd3 probably depends on the versions the first run left in the persistent files, and that still has to be checked before any test fixes it. For the same reason I do not compare the second run's calls with the full table. I only require at least one erase and one write on the interrupted partition, which any repair of a half-written block needs.

For mtd4 the second run can be held to zero calls. The package brings the version that is already installed there, and a cut on another partition does not change that. A recovery run that began to rewrite partitions that were never due would be a real fault, and none of the present checks would notice it when the data came out right.

The cost is one more cut with its two runs, and one uncut run. The file puts a cut at about a minute, so this is acceptable for what it adds. I considered putting the uncut comparison into the parameterized test, but it would then repeat the same run for every row, so a separate test is cheaper. That test removes its temporary directory as soon as the log has been read, so a failed assertion leaves nothing behind.

Finally, the comment at the top of the file speaks only of cut runs, so it should mention the uncut one. The risk in the new expectations is that the layout comment is wrong somewhere, but the existing rows support it: call 4 interrupts block 1 of mtd2, call 6 block 2, and call 39 block 2 of mtd3. All three fit an erase followed by a write for each data block, and call 41 continues that pattern.

@@ -2,7 +2,9 @@
 // package run again on the device that the cut left (its flash, bad blocks
 // and persistent files; a fresh boot otherwise): the second run ends with
 // the package's data on the flash and a reboot request. Each cut takes two
-// whole upgrade runs (about a minute), so each is a test of its own.
+// whole upgrade runs (about a minute), so each is a test of its own. One
+// more run, which nothing cuts, checks the numbering of the flasher's calls
+// that the cuts rely on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +59,39 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// One erase or write call of a kept ops.log.
+struct Call {
+    std::string number;
+    std::string dev;   // "mtdN"
+    std::string op;    // "erase" or "write"
+    std::string line;  // the log's line from the device on
+};
+
+std::vector<Call> calls_of(const std::string &path)
+{
+    std::vector<Call> calls;
+    for (const std::string &l : lines_of(path)) {
+        std::istringstream in(l);
+        Call call;
+        in >> call.number >> call.dev >> call.op;
+        if (call.op == "erase" || call.op == "write") {
+            call.line = l.substr(l.find(call.dev));
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+size_t count_calls(const std::vector<Call> &calls, int mtd, const std::string &op)
+{
+    size_t n = 0;
+    for (const Call &call : calls) {
+        if (call.dev == "mtd" + std::to_string(mtd) && call.op == op)
+            ++n;
+    }
+    return n;
 }
 
 // On the default device: mtd2 of 300000 bytes (blocks 0 and 1, block 2
@@ -106,7 +141,16 @@
     {"InsideTheFirstPartition", 4, 2, 1},
     {"DuringThePaddedBlock", 6, 2, 2},
     {"InsideTheSecondPartition", 39, 3, 2},
-};
+    {"DuringThePaddedBlockPastTheBadBlock", 41, 3, 3},
+};
+
+// The calls of a run that nothing cuts, in the order of its partitions: an
+// erase for each good block, a write for each block with data.
+const struct {
+    int mtd;
+    size_t erases;
+    size_t writes;
+} kWholeRun[] = {{2, 32, 3}, {3, 63, 3}, {4, 0, 0}};
 
 void PrintTo(const Cut &c, std::ostream *os)
 {
@@ -155,20 +199,26 @@
         << cut_maps.at(std::to_string(c.mtd));
     // The cut call is the at-th erase or write of the run, numbered so in
     // the kept ops.log, and the report names it.
-    std::vector<std::string> calls;
-    for (const std::string &l : lines_of(first + "/ops.log")) {
-        std::istringstream in(l);
-        std::string number, dev, op;
-        in >> number >> dev >> op;
-        if (op == "erase" || op == "write") {
-            calls.push_back(l.substr(l.find(dev)));
-            EXPECT_EQ(number, std::to_string(calls.size())) << l;
-        }
+    const std::vector<Call> calls = calls_of(first + "/ops.log");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].number, std::to_string(i + 1)) << calls[i].line;
     }
     ASSERT_EQ(calls.size(), static_cast<size_t>(c.at));
-    EXPECT_EQ(calls.back().rfind("mtd" + std::to_string(c.mtd) + " ", 0), 0u) << calls.back();
-    EXPECT_EQ(calls.back().substr(calls.back().size() - 4), " cut");
-    EXPECT_EQ(cut.report["power_cut"]["operation"]["line"], calls.back());
+    // The partitions before the cut one are flashed whole, those after it
+    // not touched.
+    for (const auto &p : kWholeRun) {
+        SCOPED_TRACE("mtd" + std::to_string(p.mtd));
+        const size_t n = count_calls(calls, p.mtd, "erase") + count_calls(calls, p.mtd, "write");
+        if (p.mtd < c.mtd) {
+            EXPECT_EQ(n, p.erases + p.writes);
+        } else if (p.mtd > c.mtd) {
+            EXPECT_EQ(n, 0u);
+        }
+    }
+    const std::string &last = calls.back().line;
+    EXPECT_EQ(calls.back().dev, "mtd" + std::to_string(c.mtd)) << last;
+    EXPECT_EQ(last.substr(last.size() - 4), " cut");
+    EXPECT_EQ(cut.report["power_cut"]["operation"]["line"], last);
     EXPECT_EQ(cut.report["power_cut"]["operation"]["partition"], c.mtd);
     EXPECT_EQ(cut.report["power_cut"]["operation"]["block"], c.block);
     EXPECT_EQ(cut.report["operations"]["calls"], c.at);
@@ -184,15 +234,51 @@
     EXPECT_EQ(started, cut_maps);
     for (const json &f : again.report["partitions"]) {
         SCOPED_TRACE("mtd" + std::to_string(f["id"].get<int>()));
+        if (f["id"].get<int>() == c.mtd) {
+            EXPECT_FALSE(f["planned"].is_null());
+        }
         if (!f["planned"].is_null()) {
             EXPECT_EQ(f["matches_package"], true);
         }
         EXPECT_EQ(f["block_map"].get<std::string>().find_first_of("IT"), std::string::npos)
             << f["block_map"];
     }
+    // It erased and wrote in the interrupted partition; mtd4 stays.
+    const std::vector<Call> repair = calls_of(second + "/ops.log");
+    EXPECT_GT(count_calls(repair, c.mtd, "erase"), 0u);
+    EXPECT_GT(count_calls(repair, c.mtd, "write"), 0u);
+    EXPECT_EQ(count_calls(repair, 4, "erase") + count_calls(repair, 4, "write"), 0u);
     for (const std::string &l : lines_of(second + "/ops.log")) {
         EXPECT_EQ(l.find("reprogram"), std::string::npos) << l;
         EXPECT_EQ(l.find("badwrite"), std::string::npos) << l;
+    }
+}
+
+// The numbering that kCuts relies on: a run that nothing cuts makes the
+// calls of kWholeRun, and the call of each cut is a write in its partition.
+TEST(DevsimPowerCutCalls, WholeRun)
+{
+    char tmpl[] = "/tmp/devsim-cut-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const Result r = devsim("run " + write_package(dir) + " --keep " + dir + "/out");
+    const std::vector<Call> calls = calls_of(dir + "/out/ops.log");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_EQ(r.status, 0) << r.report.dump(1);
+    size_t total = 0;
+    for (const auto &p : kWholeRun) {
+        SCOPED_TRACE("mtd" + std::to_string(p.mtd));
+        EXPECT_EQ(count_calls(calls, p.mtd, "erase"), p.erases);
+        EXPECT_EQ(count_calls(calls, p.mtd, "write"), p.writes);
+        total += p.erases + p.writes;
+    }
+    ASSERT_EQ(calls.size(), total);
+    for (const Cut &c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const Call &call = calls.at(static_cast<size_t>(c.at) - 1);
+        EXPECT_EQ(call.dev, "mtd" + std::to_string(c.mtd)) << call.line;
+        EXPECT_EQ(call.op, "write") << call.line;
     }
 }
 
